The splitter tests check a splitter with panes side by side thoroughly, but one with panes above each other only for its basic geometry, resizing and a single short drag. Value setting, press routing, hover and drawing are tested side by side only. A mistake that mixes up width and height, or x and y, could therefore pass unnoticed. Please test the stacked arrangement in those areas too, along with its divider hit area, its reported value and the limits of its drag. The existing checks should stay, and the splitter itself should not change.

GuiSplitterWindow has one flag, `stacked`, that decides which axis the divider moves along. The header shows this in two small helpers: `length()` returns `h` or `w`, and `along()` returns `py` or `px`. Clamping, hit testing and routing probably all depend on that choice, so each of them can be right for one arrangement and wrong for the other. The tests should exercise both.

At present they mostly do not. In the geometry test the stacked splitter is checked for `position`, `first->h`, `second->y` and `second->h`, and is then resized. The drag test ends with the stacked splitter at position 40 and its second pane at 130 + 46. The value loop, the press test, the hover test and the drawing test end with checks on `sp`, its children or pixels from its area, and the task confirms that these areas are tested side by side only.

The need is easiest to see with a value. Suppose the clamp used the width even when the splitter is stacked. On a stacked splitter 620 wide and 70 high, `setValue("300")` would then leave the position at 300, far below the bottom edge. The present loop calls `setValue` on `sp` alone, so it would still pass. With the stacked cases, the same text must give 44, which is 70 minus `MinSecond`, and the mistake fails at once.

I extend the existing tests instead of writing a parallel set of stacked ones. The geometry and drag tests already put a stacked splitter next to the sideways one, so this follows the pattern of the file. It also keeps the two expectations for one behaviour together, where a reader can compare them. The header comment then says that each test builds both kinds, which becomes true.

I also considered running one body for both values of `stacked` with swapped coordinates. That would be shorter, but the expected numbers would come from a swapping helper, and a mistake there could hide the very mix-up I want to catch. Literal coordinates, with the arithmetic in a comment, are how this file already works, and a failing check then points at a concrete pixel.

For geometry I add the cross axis: both panes must be 100 wide, the first must start at y 0 and the second at x 0. The divider covers rows 20 to 25 across columns 0 to 99. So `dividerHit(0, 20)` and `dividerHit(99, 25)` are hits, while row 19, row 26 and column 100 are misses. These checks run before the `resize` calls, because those change the height. The same place checks that `getValue` reports "20".

The stacked drag so far moves the divider only 5 pixels, so it never meets a limit. I start a second drag from position 40. The upper limit is 70 - 26 = 44, which leaves the second pane 20 high, and the lower limit is 20. A child placed 5 pixels into the second pane has to follow, so its y is 130 + 50 + 5 at the upper limit and 130 + 26 + 5 at the lower one.

That drag also gets a motion to x 600 on the row of the press. The position must stay 40, because only the row counts in a stacked splitter. If the code read the x coordinate here, the pointer would appear to have moved 550 pixels and the position would jump to a limit. After the release I send one more motion and expect the position to remain 20, so the test also shows that the drag has ended.

For values I reuse the `Case` struct and the shape of the loop. The splitter is deliberately much wider than high, so that the wrong axis cannot give the right number. Text that is not a number comes first, while the position is still the starting 35, which shows that a refused value changes nothing. The second pane's y is checked in every case as well, since a position that is stored but not laid out would be a fault too.

Rounding needs some care. I use 41.5, which becomes 42 whether halves round away from zero or to the nearest even number. A text such as 40.5 would separate those two rules, and I would have to confirm in the implementation which of them applies. That question has nothing to do with the arrangement, so I leave it out of these cases.

For presses, the stacked splitter sits below `sp`, from row 120 to row 199, with the divider on rows 160 to 165. A child of the first pane reaches down to row 179, so its own rectangle covers the divider and the top of the second pane. A click on row 162 must reach neither child. A click on row 150 must give the upper child the press, the release and the focus, and a click on row 170 must go to the lower child alone.

The hover case follows the same idea. The pointer goes from the upper child to the lower one and then to `elsewhere`. That sibling has already been entered once by then, so its `enters` count must now be 2. I do not claim anything about `hover` while the pointer rests on the divider, because nothing in these tests settles that. What I do check on the divider is the hit test, which must return the splitter itself, as `childUnder` is documented to give no pane there.

For drawing, a red child 80 high is put into a first pane that is only 40 high. Red must show at row 130, the divider's light grey at row 152, and the panel colour at row 170, where an unclipped child would still be red. The sideways test also expects a darker grey on the first column of its divider. Whether the stacked divider draws the same edge on its top row still has to be checked in the drawing code, so I test only the body of the divider.

Everything fits in the 700 by 200 window, and outside the geometry test, where the stacked splitter already lies over the other one, the new splitters start below row 100 so that the two never overlap. No helper or include is needed: `put`, `probe`, `click` and `dispatch` cover it all. The existing checks keep their values and order, because the stacked cases come after them, except in the geometry test, where they precede a resize that sets its own size.

@@ -1,7 +1,7 @@
 /*
  * Tests GuiSplitterWindow, which divides its bounds into two child panes, first and second, with a
  * 6-pixel divider between them; stacked 0 places the panes side by side and 1 one above the other.
- * Each test builds a splitter on the root window and checks pane geometry, divider hit testing,
+ * Each test builds both kinds on the root window and checks pane geometry, divider hit testing,
  * dragging, value parsing, routing of presses and hover, and drawing. The position is the size of
  * the first pane; dragging and setValue keep it at least 20 and leave the second pane at least 20,
  * while resizing does not move it.
@@ -52,6 +52,19 @@
     EXPECT_EQ(stacked->first->h, 20);
     EXPECT_EQ(stacked->second->y, 26);
     EXPECT_EQ(stacked->second->h, 14);
+    // Both panes keep the full width.
+    EXPECT_EQ(stacked->first->y, 0);
+    EXPECT_EQ(stacked->first->w, 100);
+    EXPECT_EQ(stacked->second->x, 0);
+    EXPECT_EQ(stacked->second->w, 100);
+    EXPECT_TRUE(stacked->getValue(value));
+    EXPECT_EQ(value, "20");
+    // The divider covers rows 20 to 25 over columns 0 to 99; one past an edge misses.
+    EXPECT_TRUE(stacked->dividerHit(0, 20));
+    EXPECT_TRUE(stacked->dividerHit(99, 25));
+    EXPECT_FALSE(stacked->dividerHit(50, 19));
+    EXPECT_FALSE(stacked->dividerHit(50, 26));
+    EXPECT_FALSE(stacked->dividerHit(100, 22));
     // Shrinking keeps the position and shrinks only the second pane, 30 - 26 = 4; at 10 high the
     // pane stays 1 rather than going negative.
     stacked->resize(nullptr, 100, 30);
@@ -101,6 +114,25 @@
     dispatch(button(SDL_MOUSEBUTTONUP, 50, 130 + 35 + 2 + 5));
     EXPECT_EQ(stacked->position, 40);
     EXPECT_EQ(stacked->second->y, 130 + 46);
+    ProbeWidget* below = put(stacked->second, probe(10, 5, 50, 10));
+    EXPECT_EQ(below->y, 130 + 46 + 5);
+    // Only the pointer's row counts: moving far to the side leaves the position alone.
+    dispatch(button(SDL_MOUSEBUTTONDOWN, 50, 130 + 40 + 2));
+    EXPECT_TRUE(stacked->dragging);
+    dispatch(motion(600, 130 + 40 + 2));
+    EXPECT_EQ(stacked->position, 40);
+    // The upper clamp leaves the second pane 20 high: 70 - 20 - 6 = 44; the lower clamp is 20.
+    dispatch(motion(50, 5000));
+    EXPECT_EQ(stacked->position, 70 - 26);
+    EXPECT_EQ(stacked->second->h, 20);
+    EXPECT_EQ(below->y, 130 + 50 + 5);
+    dispatch(motion(50, -5000));
+    EXPECT_EQ(stacked->position, 20);
+    EXPECT_EQ(below->y, 130 + 26 + 5);
+    dispatch(button(SDL_MOUSEBUTTONUP, 50, -5000));
+    EXPECT_FALSE(stacked->dragging);
+    dispatch(motion(50, 190));
+    EXPECT_EQ(stacked->position, 20);
 }
 
 TEST_F(SplitterTest, SetValueRoundsAndClamps) {
@@ -123,6 +155,20 @@
         EXPECT_EQ(sp->setValue(k.text), k.ok);
         EXPECT_EQ(sp->position, k.position);
     }
+
+    // Stacked, the height of 70 sets the range although the splitter is 620 wide: it starts at 35,
+    // and 300 and 1e300 clamp down to 70 - 26 = 44.
+    GuiSplitterWindow* stacked = makeSplitter(0, 120, 620, 70, 1);
+    const Case stackedCases[] = {
+        {"abc", false, 35}, {"41.5", true, 42},  {"300", true, 44},
+        {"7", true, 20},    {"1e300", true, 44}, {"30 ", false, 44},
+    };
+    for (const Case& k : stackedCases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(stacked->setValue(k.text), k.ok);
+        EXPECT_EQ(stacked->position, k.position);
+        EXPECT_EQ(stacked->second->y, 120 + k.position + 6);
+    }
 }
 
 TEST_F(SplitterTest, DividerPressesReachNeitherPane) {
@@ -144,6 +190,22 @@
     click(330, 50);
     EXPECT_EQ(right->count(SDL_MOUSEBUTTONUP), 1);
     EXPECT_EQ(wide->count(SDL_MOUSEBUTTONDOWN), 1);
+
+    // Stacked 80 high from row 120: the divider covers rows 160 to 165 and the second pane starts
+    // at 166. The upper child reaches down to row 179, across the divider.
+    GuiSplitterWindow* stacked = makeSplitter(0, 120, 100, 80, 1);
+    ProbeWidget* tall = put(stacked->first, probe(0, 0, 100, 60));
+    ProbeWidget* below = put(stacked->second, probe(0, 0, 100, 34));
+    click(50, 162);
+    EXPECT_TRUE(tall->eventTypes.empty());
+    EXPECT_TRUE(below->eventTypes.empty());
+    click(50, 150);
+    EXPECT_EQ(tall->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(tall->count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(root->focus, tall);
+    click(50, 170);
+    EXPECT_EQ(below->count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(tall->count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 TEST_F(SplitterTest, HoverMovesBetweenPanesAndLeavesWithThePointer) {
@@ -170,6 +232,27 @@
     EXPECT_EQ(right->leaves, 1);
     EXPECT_EQ(elsewhere->enters, 1);
     EXPECT_EQ(sp->hover, nullptr);
+
+    // Stacked 80 high from row 110: the divider covers rows 150 to 155, the second pane starts at
+    // 156.
+    GuiSplitterWindow* stacked = makeSplitter(0, 110, 100, 80, 1);
+    ProbeWidget* upper = put(stacked->first, probe(0, 0, 100, 40));
+    ProbeWidget* lower = put(stacked->second, probe(0, 0, 100, 34));
+    lower->tooltip = "Unten";
+    dispatch(motion(50, 140));
+    EXPECT_EQ(upper->enters, 1);
+    EXPECT_EQ(stacked->hover, stacked->first);
+    dispatch(motion(50, 170));
+    EXPECT_EQ(upper->leaves, 1);
+    EXPECT_EQ(lower->enters, 1);
+    EXPECT_EQ(stacked->hover, stacked->second);
+    EXPECT_EQ(stacked->tooltipOwner(), lower);
+    EXPECT_EQ(root->hitTest(50, 170), lower);
+    EXPECT_EQ(root->hitTest(50, 152), stacked);
+    dispatch(motion(660, 10));
+    EXPECT_EQ(lower->leaves, 1);
+    EXPECT_EQ(elsewhere->enters, 2);
+    EXPECT_EQ(stacked->hover, nullptr);
 }
 
 TEST_F(SplitterTest, DrawsPanesAndDivider) {
@@ -184,4 +267,13 @@
     EXPECT_COLOR(pixelAt(310, 50), (SDL_Color{120, 120, 120, 255}));
     EXPECT_COLOR(pixelAt(312, 20), (SDL_Color{200, 200, 200, 255}));  // not the probe
     EXPECT_COLOR(pixelAt(350, 20), kPanelBg);
-}
+
+    // Stacked, the first pane covers rows 110 to 149 and the divider rows 150 to 155. The child is
+    // 80 high; its red must not cover the divider or the second pane.
+    GuiSplitterWindow* stacked = makeSplitter(0, 110, 100, 80, 1);
+    stacked->first->add(probe(0, 0, 50, 80, kRed));
+    EXPECT_COLOR(pixelAt(20, 130), kRed);
+    EXPECT_COLOR(pixelAt(20, 152), (SDL_Color{200, 200, 200, 255}));  // not the probe
+    EXPECT_COLOR(pixelAt(80, 152), (SDL_Color{200, 200, 200, 255}));
+    EXPECT_COLOR(pixelAt(20, 170), kPanelBg);
+}
